A search confined to a limit rectangle ignores the rectangle until it expands nodes. With the straight-first option, the walk may end outside the rectangle. The search then heads for a point it can never enter and answers ROUTE_NO_PATH, although the walk covered usable ground inside. In that case the search should go to the last walked point before the walk first leaves the rectangle. Without the straight-first option, a goal outside the rectangle should give ROUTE_NO_PATH on the first call, not after the reachable part of the rectangle has been searched. Searches without a limit must behave as today.

The limit rectangle takes effect in one place during a search. Expand skips a neighbour when m_rcLimit is not empty and IntRectContains says the neighbour lies outside it. Search itself never looks at the rectangle. It hands pRect to Prepare and then either walks or goes straight to RunSlice. As a result, a goal outside the limit is accepted like any other goal, even though no expansion can ever step onto it.

The straight-first branch suffers most. It calls WalkStraight with a null rectangle and flags 0, so the walk is unlimited, and then it prepares a second search to walk.back() with the caller's pRect. If the walk runs past the edge of the rectangle, that second search has an unreachable goal. The caller asked for progress toward the goal within bounds and gets ROUTE_NO_PATH, although the first part of the walk was probably a perfectly good route.

An example with numbers: the start is (10, 10), the goal is (30, 10) and the relative rectangle is {-8, -8, 9, 9}, which becomes {2, 2, 19, 19} once it is moved to the start. On open ground the walk goes right in steps of two and ends on (30, 10). At present the search then aims at (30, 10), which is outside because 30 is not below 19, so it fails. With the limit applied to the walk, (18, 10) is the last point before the first one outside, (20, 10). The search goes to (18, 10) and answers ROUTE_OK.

The same numbers without the straight-first flag show the second gap. The goal (30, 10) cannot be entered, yet RunSlice still expands whatever it can reach inside {2, 2, 19, 19}, which is up to 145 lattice points on open ground, before it gives up. A larger rectangle may probably also cost several ROUTE_PARTIAL answers on the way. One test of the goal against path.m_rcAbsolute gives the same final ROUTE_NO_PATH on the first call.

For the walk I consider passing the rectangle to WalkStraight, which accepts one together with flag bit 0. I decide against it because a limited walk may take other turns near the edge. It could then end somewhere else even in cases where the unlimited walk already ends inside and the search works today. Shortening the finished walk leaves those cases alone: CutToLimit returns at once when the last point is inside the limit.

When the last point is outside, I cut at the first point that leaves the rectangle, not at the last point that happens to be inside. A walk that goes out and comes back in could offer a later inside point that is cut off from the start within the limit. Every point between the start and the first exit lies inside, and the walk probably joins them by allowed steps. The search therefore has at least that way to the new end.

The start needs care. Expand tests only the neighbours it steps to, so a start outside the rectangle can still step into it. CutToLimit therefore begins its scan at the second point. With the start (10, 10) and the relative rectangle {2, -8, 20, 9}, the absolute limit is {12, 2, 30, 19} and the start is outside. A walk toward (40, 10) over open ground is cut before (30, 10) and ends on (28, 10), which the search can reach. For the same reason I add no early refusal for a start outside the limit.

If the second walked point is already outside, only the start remains. The existing check for fewer than two points then releases the path and returns ROUTE_NO_PATH, so this case needs no extra code. An empty walk is handled before CutToLimit calls back() or computes begin() + 1.

The early answer for a plain search belongs after Prepare. Prepare fills path.m_rcAbsolute, and a path that belongs to another searcher must still get ROUTE_PREPARE_FAILED first. The branch calls ReleasePath before it returns, as the short-walk case does, so the searcher becomes free and the path is reset. It has to be the else of the straight-first test, because a straight-first search is exactly the one that may have a goal outside the limit and still do something useful. A resumed path passes the test, since its stored goal was checked or cut to the limit when its search began.

The rule that an empty rectangle means no limit is currently spelled out in Expand and twice in CanStep through a local limited flag. The two new tests need the same rule, so I put it into InLimit and use it in all of these places. Otherwise the check on the goal and the check on a step could drift apart. Expand then tests for emptiness per neighbour instead of once per node, which is at most two integer comparisons and negligible beside the map lookup on the same line. The results of Expand and CanStep stay the same.

Callers notice two differences, both confined to ROUTE_FLAG_LIMIT_RECT with a usable rectangle. A straight-first search can answer ROUTE_OK, or ROUTE_PARTIAL first, with a route that stops at the edge, and the stored goal is then that edge point. A plain search to an outside goal fails without any partial answers. The actor code passes a null rectangle to Search, so its limit is empty, InLimit is always true and it sees neither difference.

A test should pin the two numeric examples: the result points end on (18, 10) with the straight-first flag, and the first call gives ROUTE_NO_PATH and leaves the searcher free without it. It should also cover a goal with x equal to the right edge, which counts as outside, and a walk whose first step leaves the limit. A walk stopped by a wall inside the rectangle should keep its present end, and a null rectangle with the limit flag set should still search without bounds.

@@ -4,6 +4,8 @@
  * nodes until the goal comes up, the open list is empty or the time is used. The nodes belong to
  * the searcher while the path's open list points at them, so both must be emptied together. A path
  * left pending must come back to the same searcher with the same start and goal to go on.
+ * A limit rectangle bounds every point a search steps to. A goal outside it is refused before any
+ * node is made, and a straight walk that ends outside it is cut where it first leaves.
  */
 #include "CRouteSearcher.h"
 
@@ -55,6 +57,24 @@
 
 bool Same(POINT a, POINT b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether a limit lets a point in. An empty rectangle is no limit; the right and bottom edges of
+// any other one are already outside.
+bool InLimit(const RECT& rcLimit, int32_t x, int32_t y) {
+  return IntRectIsEmpty(rcLimit) || IntRectContains(rcLimit, x, y);
+}
+
+// Shortens a walk that ends outside the limit to the part before it first leaves. A later point
+// that is inside again could be cut off from the start within the limit, so it is not used. A walk
+// that ends inside stays whole, even if it was outside on the way.
+void CutToLimit(std::vector<POINT>& walk, const RECT& rcLimit) {
+  if (walk.empty() || InLimit(rcLimit, walk.back().x, walk.back().y)) return;
+  // The start is kept wherever it lies, because a search tests only the points it steps to. For the
+  // limit {2, 2, 19, 19} a walk from (10, 10) to the right is cut after (18, 10).
+  const auto firstOut = std::find_if(walk.begin() + 1, walk.end(),
+                                     [&rcLimit](POINT pt) { return !InLimit(rcLimit, pt.x, pt.y); });
+  walk.erase(firstOut, walk.end());
 }
 
 // The open list is a binary heap with the smallest f on top; its order
@@ -120,6 +140,8 @@
   return true;
 }
 
+// With a limit and a goal outside it, a straight-first search goes as far as the walk stays inside,
+// and any other search answers ROUTE_NO_PATH at once.
 RouteSearchResult CRouteSearcher::Search(CRoutePath& path, POINT start, POINT goal, const RECT* pRect,
                                          uint32_t dwFlags) {
   // Failures up to Prepare return with the path untouched.
@@ -131,7 +153,10 @@
   if (!Prepare(path, start, goal, pRect, dwFlags)) return ROUTE_PREPARE_FAILED;
   if (path.m_dwFlags & ROUTE_FLAG_STRAIGHT_FIRST) {
     std::vector<POINT> walk;
+    // The walk itself is not limited, so that one ending inside the limit keeps its end; only the
+    // part that the search could not follow is taken off.
     WalkStraight(start, goal, nullptr, walk, 0);
+    CutToLimit(walk, path.m_rcAbsolute);
     // Fewer than two points means the walk gave no other point to search to.
     if (walk.size() < 2) {
       ReleasePath(path);
@@ -142,6 +167,11 @@
     const uint32_t flags = path.m_dwFlags & ~uint32_t{ROUTE_FLAG_STRAIGHT_FIRST};
     path.Reset(false);
     if (!Prepare(path, start, walk.back(), pRect, flags)) return ROUTE_PREPARE_FAILED;
+  } else if (!InLimit(path.m_rcAbsolute, goal.x, goal.y)) {
+    // Expand never steps outside the limit, so the search could only use up the points inside and
+    // then fail. Path and searcher are left as after such a failure.
+    ReleasePath(path);
+    return ROUTE_NO_PATH;
   }
   if (RunSlice(path) == Slice::kFound) {
     DetachPath(path);
@@ -283,11 +313,10 @@
 // False when no node could be made; the path has then been abandoned.
 bool CRouteSearcher::Expand(CRoutePath& path, t_RouteSearchNode& node) {
   const RouteNodeAttr attr = m_pMap->GetNodeAttr(node.x, node.y);
-  const bool limited = !IntRectIsEmpty(m_rcLimit);
   for (const t_Step& step : kSteps) {
     if (!(attr & step.dwBit)) continue;
     const int32_t x = node.x + step.dx, y = node.y + step.dy;
-    if (m_pMap->IsBlocked(x, y) || (limited && !IntRectContains(m_rcLimit, x, y))) continue;
+    if (m_pMap->IsBlocked(x, y) || !InLimit(m_rcLimit, x, y)) continue;
     // Going straight back to the parent can never be cheaper.
     if (node.pParent && node.pParent->x == x && node.pParent->y == y) continue;
     const float g = node.g + step.fCost;
@@ -345,11 +374,10 @@
 bool CRouteSearcher::CanStep(POINT from, POINT to, const RECT& rcLimit) const {
   if (!m_pMap || !m_pMap->IsLatticePoint(from.x, from.y) || !m_pMap->IsLatticePoint(to.x, to.y)) return false;
   const RouteNodeAttr attr = m_pMap->GetNodeAttr(from.x, from.y);
-  const bool limited = !IntRectIsEmpty(rcLimit);
-  if ((attr & NODE_BLOCKED_MASK) || (limited && !IntRectContains(rcLimit, from.x, from.y))) return false;
+  if ((attr & NODE_BLOCKED_MASK) || !InLimit(rcLimit, from.x, from.y)) return false;
   // Staying put is allowed once the point itself is free and inside the limit.
   if (Same(from, to)) return true;
-  if (m_pMap->IsBlocked(to.x, to.y) || (limited && !IntRectContains(rcLimit, to.x, to.y))) return false;
+  if (m_pMap->IsBlocked(to.x, to.y) || !InLimit(rcLimit, to.x, to.y)) return false;
   const int32_t dx = to.x - from.x, dy = to.y - from.y;
   // From (4, 4) to (5, 3), dx is 1 and dy is -1, which picks NODE_STEP_UP_RIGHT.
   RouteNodeAttr bit;
